Prepare only works when the folder it receives ends with its separator. Given `C:\Travail`, it asks Word to open `C:\TravailInscriptions.doc`, so a caller that leaves out the last character gets a puzzling failure to open the document. Prepare should accept the folder with or without the final separator, through late binding and the dual interface alike, and keep to the slash style in which the path is written. PathDossierParDefaut should then return the folder ready for a file name. Folders that already end with a separator or a drive colon, and an empty folder, must behave as they do today.

Today `prepare()` copies `isPathDossier` into `mPathDossier` as it comes and passes `mPathDossier + u"Inscriptions.doc"` to `Documents.Open`. The comment above that call admits the condition: the folder is expected to end with its separator, because nothing is added between the two. Nothing in the function tests the condition, so the caller has to know it. Many sources of a folder path, such as a dialog or a path function, give the path without a final separator, which makes the omission easy to commit.

The present lines give two very different results for two spellings of one folder. With `C:\Travail\` the path passed to Word is `C:\Travail\Inscriptions.doc`, which is right. With `C:\Travail` it is `C:\TravailInscriptions.doc`, a file in the root of the drive that normally does not exist. Word then raises an error about a document whose name nobody wrote, and the error leaves through `reported` with the class and the `Prepare` procedure in its source text. Nothing in it points at the missing character.

I considered whether somebody could rely on the plain joining to pass a prefix of a file name, say `C:\Travail\Eleve1_`. Opening would then work if `Eleve1_Inscriptions.doc` existed. However, the next call asks `Documents.Item` for `Inscriptions.doc` by name, and the document just opened does not have that name. Such a call can only go on if another document named `Inscriptions.doc` is already open, and then the wrong one is activated. So a prefix is no working use today, and I can treat the text as a folder.

The right place for the change is `prepare()` itself. The `Prepare` entry of the member table calls `q.prepare`, and the dual `Prepare` converts its BSTRs and calls the same function. If I completed the folder in either wrapper, the two routes could give different answers, and a direct C++ call would still have the old condition. One assignment in `prepare()` covers all three ways in.

Another possibility is to leave `mPathDossier` alone and complete the path only in the argument of `Open`. That would cure the first failure but leave the stored folder incomplete. `InitDossierParDefaut` copies `mPathDossier` into the default folder, and the question classes can read `mPathDossier` directly because it is a protected member. Any of them that builds a file path probably joins the two texts in the same plain way, although that still has to be checked. Storing the completed folder gives those readers the form that they get today from a careful caller.

This has one consequence that a caller can notice. After `Prepare` with `C:\Travail`, `PathDossierParDefaut` returns `C:\Travail\` instead of the text as it was passed. I think this is what a reader of the property wants, since a file name can follow it directly. A caller that compares the property with its own unfinished text would see a difference, so the comment on the table entry should say what form the value has. For a folder that already ends with a separator, the property returns exactly the same text as before.

The choice of separator needs some care. Always adding a backslash would turn `C:/Travail` into `C:/Travail\Inscriptions.doc`, which Windows accepts but which mixes two styles, and which fails where only the forward slash separates folders. I therefore take the last separator that occurs in the text, with `find_last_of`. For `C:\Cours/Travail` this gives the forward slash, the one nearest to the place where the name is added. A bare name such as `Travail` contains no separator, and it gets the backslash, as Word runs on Windows.

I also considered `std::filesystem::path`, whose `operator/` adds a separator when one is needed. Its preferred separator depends on the platform for which the code is built, not on the style of the path received. It would also bring conversions between `path` and `std::u16string` into a function that otherwise works on plain text. Two short functions over `std::u16string_view` do what is needed and make the rule explicit, so I prefer them.

Two kinds of text must stay untouched even though they do not end with a slash. An empty folder gives `Inscriptions.doc` today, which Word resolves against its current folder; a backslash in front would make it the root of the current drive. A text that ends with a colon, such as `C:`, gives `C:Inscriptions.doc`, which means the current folder of that drive, whereas `C:\Inscriptions.doc` means its root. Both calls have a meaning at present, and I must not redirect them silently.

The empty case also matters for the dual interface. `Prepare` passes `isPathDossier` through `bstrView`, which gives an empty view for a null BSTR. Typed callers may therefore reach `prepare()` with an empty text without having written one. As the completion leaves an empty text alone, such a call opens the same path as before. A short comment at that conversion is useful, because the two rules only make sense together.

I leave `isPathModele` as it is. It is optional, it is only stored in `mPathModele` here, and nothing in `prepare()` joins a file name to it. Its name does not settle whether it is a folder or the full path of a file. If it is a file, adding a separator would damage it. The condition that I am removing concerns only the folder from which the document is opened.

The order of the work inside `prepare()` stays the same. The folder texts are set first, then the application object, then the document is opened, activated and, if `vuePage` asks for it, switched to print layout. The completion happens inside the `reported` body, like the assignment it replaces. It raises no `ole::Error` of its own, so no new error number reaches a caller. If `Open` fails, `PathDossierParDefaut` already holds the completed folder, just as it already holds the given text today.

The helpers belong in an unnamed namespace, because the header does not have to declare them and no other file needs them. The two that take only a view can be `constexpr`, which lets `static_assert` fix their rules at build time, as the automation headers already do for their layouts. The assertions cover both slashes, the drive colon, the unfinished folder, the mixed path and the bare name. This is worth having, since a test cannot call these functions directly.

A test through the public members should use a fake application that records the argument of `Open`. With `C:\Travail` and with `C:\Travail\` it should see `C:\Travail\Inscriptions.doc`, and `pathDossierParDefaut()` should be `C:\Travail\` both times. With `C:/Travail` it should see `C:/Travail/Inscriptions.doc`. With `C:` and with an empty folder it should see `C:Inscriptions.doc` and `Inscriptions.doc`, as now. Running the first pair by late binding and through the dual `Prepare` would confirm that both routes agree.

@@ -3,14 +3,57 @@
  * document in Word, and serves the results by two routes, a member table for late binding and the
  * dual interface for typed callers. Both routes read the same fields, so they give the same
  * answers. prepare() must come before any use of application(), as it stores the Word object and
- * the default folder; fermer() lets the objects go again. The verdict fields are read here but not
- * set.
+ * the default folder; fermer() lets the objects go again. The folder may be given with or without
+ * its final separator: prepare() completes it, so that both routes and the question classes find it
+ * ready for a file name. The verdict fields are read here but not set.
  */
 #include "exercise/question_base.h"
 
+#include <string>
+#include <string_view>
+
 #include "contract/remonte_erreur.h"
 
 namespace k72058 {
+
+namespace {
+
+// Whether a file name can follow the folder's text as it stands. Besides a text that ends with a
+// separator, two others are left alone because a separator would make them name another folder:
+//  - the empty text, which stands for Word's current folder and would become the root;
+//  - a drive alone ("C:"), which stands for the current folder of that drive.
+constexpr bool accepteUnNom(std::u16string_view dossier) {
+  if (dossier.empty()) return true;
+  const char16_t dernier = dossier.back();
+  return dernier == u'\\' || dernier == u'/' || dernier == u':';
+}
+
+// The separator to add to a folder: the last one its text uses, so that the path keeps its style.
+// A bare name uses none and gets the backslash.
+constexpr char16_t separateurDe(std::u16string_view dossier) {
+  const auto position = dossier.find_last_of(u"\\/");
+  return position == std::u16string_view::npos ? u'\\' : dossier[position];
+}
+
+static_assert(accepteUnNom(u"C:\\Travail\\"));
+static_assert(accepteUnNom(u"C:/Travail/"));
+static_assert(accepteUnNom(u"C:"));
+static_assert(!accepteUnNom(u"C:\\Travail"));
+static_assert(!accepteUnNom(u"Travail"));
+static_assert(separateurDe(u"C:\\Travail") == u'\\');
+static_assert(separateurDe(u"C:/Travail") == u'/');
+static_assert(separateurDe(u"C:\\Cours/Travail") == u'/');
+static_assert(separateurDe(u"Travail") == u'\\');
+
+// The folder in the form to which a file name is added directly.
+std::u16string dossierComplet(const std::u16string& dossier) {
+  if (accepteUnNom(dossier)) return dossier;
+  std::u16string complet = dossier;
+  complet.push_back(separateurDe(dossier));
+  return complet;
+}
+
+}  // namespace
 
 // The loop reads mIdentite because the parameter has been moved from by then. The first call to
 // fichiersDeTravail() creates the list, and the pairs enter it in their given order.
@@ -35,6 +78,8 @@
        }},
       {"FichiersDeTravail", DISPID_FichiersDeTravail, MemberKind::Get,
        [](QuestionBase& q, Args&) { return Variant(q.fichiersDeTravail()->ref()); }},
+      // The folder as prepare() completed it, which may have one separator more than the text the
+      // caller gave. It is empty until Prepare has run.
       {"PathDossierParDefaut", DISPID_PathDossierParDefaut, MemberKind::Get,
        [](QuestionBase& q, Args&) { return Variant(q.pathDossierParDefaut()); }},
       {"BravoNuance", DISPID_BravoNuance, MemberKind::Get,
@@ -46,6 +91,7 @@
        MemberKind::Method,
        [](QuestionBase& q, Args& a) {
          // iApplication comes by reference; Prepare reads it and leaves it as it was.
+         // isPathDossier may lack its final separator; isPathModele is kept as it is given.
          q.prepare(a[0].toObject(), a[1].toString(), a.has(2) ? a[2].toString() : u"");
          return Variant();
        },
@@ -76,12 +122,15 @@
                            const std::u16string& isPathDossier,
                            const std::u16string& isPathModele) {
   reported(nomClasse(), u"Prepare", [&] {
-    mPathDossier = isPathDossier;
+    // Completed before it is stored, so that the default folder and the question classes get the
+    // same form as the path opened below.
+    mPathDossier = dossierComplet(isPathDossier);
     mPathModele = isPathModele;
     InitDossierParDefaut();
     mApplication = iApplication;
-    // The folder is expected to end with its separator: nothing is added between the two.
-    application()["Documents"].call("Open", {mPathDossier + u"Inscriptions.doc"});
+    // The folder is ready for a file name by now, whichever way the caller wrote it.
+    const std::u16string pathDocument = mPathDossier + u"Inscriptions.doc";
+    application()["Documents"].call("Open", {pathDocument});
     // Activated by name so that ActiveWindow below is this document's window.
     application()["Documents"].call("Item", {u"Inscriptions.doc"}).call("Activate");
     if (mIdentite.vuePage) application()["ActiveWindow"]["View"].put("Type", ole::Variant(3));
@@ -152,6 +201,7 @@
                                                         ole::BSTR isPathModele) {
   try {
     ole::ComPtr<ole::IDispatch> app(iApplication ? *iApplication : nullptr);
+    // A null isPathDossier reads as the empty text, to which prepare() adds no separator.
     prepare(app, std::u16string(ole::bstrView(isPathDossier)),
             std::u16string(ole::bstrView(isPathModele)));
     return ole::S_OK;
